WriteBitmapInBands gives up on the whole export when Windows cannot provide a band as large as the caller's byte budget allows. A generous budget for a large picture therefore ends in no file at all, although the same picture could be written in smaller bands. The export should carry on with fewer rows per band when the first size cannot be allocated, and fail for lack of a band only when even a single row cannot be had. When the requested size is available, the band size should stay as it is today.

The banded writer works out `bandRows` once, from `bandBytes / rowBytes`, capped at the picture height and never below one. It then makes a single call to `CreateDIBSection` for a section of that many rows. If the call fails, `band` is null, `previous` stays null, and the block guarded by `previous != nullptr` is skipped, so `written` keeps its initial value of false. One refused allocation therefore decides the outcome of the whole export.

That is harsher than it needs to be, because the byte budget is only an upper wish. The caller cannot know how much contiguous address space is free when the section is created, especially in a 32-bit process. The purpose of bands is that the picture does not have to fit in memory at once, so a smaller band is a perfectly good answer to a refusal.

Take a picture 20000 pixels wide and 20000 high with `bandBytes` at 1500000000. A 24-bit row takes 60000 bytes, so the budget allows 25000 rows and the height caps that at 20000. The section would need 1200000000 bytes. If the process can only find room for about 700000000, the present code ends with a null `band` and no export. With halving, the second attempt asks for 10000 rows, or 600000000 bytes, and succeeds, so the picture goes out in two bands.

A small picture shows that the ordinary case does not move. At 100 by 50 pixels a row takes 300 bytes, and a budget of 1000000 bytes allows 3333 rows, which the height caps at 50. The first attempt asks for a 50-row section both today and afterwards. If it succeeds, `bandRows` remains 50 and the painter gets the same single band.

I prefer halving to lowering the budget up front. A fixed lower ceiling would shrink bands for callers whose large request works today, and it would still be a guess. Halving keeps the requested size as the first choice and needs few attempts even from a tall start: from 20000 rows it reaches one row after 14 halvings. If the real cause is something other than memory, such as exhausted GDI handles, those extra calls fail as well and the result is still false.

The layout and the retry loop belong together, because only `biHeight` differs between attempts. I therefore move both into a file-local helper, `CreateBandSection`, which takes the row count by reference and leaves in it the count that worked. The `bandRows` variable can then no longer be const. The code further down that positions the picture on the band and sizes each piece probably reads `bandRows` too, so the helper has to settle the value before any painting starts, and it does. Keeping a separate variable for the granted count would invite a mismatch between the section's real height and the height used for the offset.

Two edges need care. The loop checks for `rows <= 1` before dividing, so it never asks for a section of zero rows, and an odd count such as 5 goes to 2 and then 1. A section that comes back without a `bits` pointer counts as a failure too. The helper releases it before trying again, so the GDI tally stays balanced, and callers only have to test `band`. A null `memory` still skips creation altogether.

Painters may now see more and shorter bands than the budget suggests, which should suit them, since the last band of a picture can be shorter than the others anyway. The export command in the application goes through `SaveBitmapFile`, which this leaves alone. A test should write one picture with a budget covering all its rows and again with a budget of one row, and expect identical files. The fallback itself is harder to pin down, because it needs a section that the system refuses; a very large picture in a 32-bit test process is the most direct way.

@@ -8,6 +8,32 @@
 #include "toolkit/GdiTally.h"
 
 namespace QVUtility {
+
+namespace {
+
+// The 24-bit section that WriteBitmapInBands paints into, stored bottom row
+// first. When a section of that many rows cannot be had, half as many are
+// tried, and so on down to a single row; `rows` is left at the number that
+// the section really has. Null when not even one row can be had.
+HBITMAP CreateBandSection(HDC memory, int width, int& rows, void*& bits) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 24;
+    layout.bmiHeader.biCompression = BI_RGB;
+    for (;;) {
+        layout.bmiHeader.biHeight = rows;
+        bits = nullptr;
+        HBITMAP band = CountGdiCreation(CreateDIBSection(memory, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (band && bits) return band;
+        ReleaseGdiObject(band);
+        if (rows <= 1) return nullptr;
+        rows /= 2;
+    }
+}
+
+}  // namespace
 
 bool SaveBitmapFile(const std::string& fileName, HBITMAP bitmap) {
     if (!bitmap) return false;
@@ -68,24 +94,17 @@
         return false;
     }
     // One band of whole rows, stored bottom row first like the file itself,
-    // so that a painted band is the file's next piece as it stands.
+    // so that a painted band is the file's next piece as it stands. The
+    // budget sets the most rows; creating the band may settle for fewer.
     const std::uint64_t rowBytes = BitmapRowBytes(static_cast<std::uint64_t>(width));
-    const int bandRows = static_cast<int>(
+    int bandRows = static_cast<int>(
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(static_cast<std::uint64_t>(height), bandBytes / rowBytes)));
-    BITMAPINFO layout{};
-    layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    layout.bmiHeader.biWidth = width;
-    layout.bmiHeader.biHeight = bandRows;
-    layout.bmiHeader.biPlanes = 1;
-    layout.bmiHeader.biBitCount = 24;
-    layout.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     HDC memory = CountGdiCreation(CreateCompatibleDC(screen));
     void* bits = nullptr;
-    HBITMAP band = memory ? CountGdiCreation(CreateDIBSection(memory, &layout, DIB_RGB_COLORS, &bits, nullptr, 0))
-                          : nullptr;
+    HBITMAP band = memory ? CreateBandSection(memory, width, bandRows, bits) : nullptr;
     if (screen) ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = band && bits ? SelectObject(memory, band) : nullptr;
+    HGDIOBJ previous = band ? SelectObject(memory, band) : nullptr;
 
     bool written = false;
     if (previous != nullptr) {
